A failing check in the hostile model tests can take down more than its own test. If a load unexpectedly throws while standard error is being captured, the capture can stay on, and the next capture then aborts the whole test program. In the binary STL welding test, a loaded mesh with too few corners, or with a corner pointing at no vertex, makes the comparison read outside its arrays. In these cases the failure should be reported in the test where it happens and the remaining tests should still run. What the tests accept today must stay accepted.

The two loops that load hostile files switch gtest's stderr capture on and off by hand, with `testing::internal::CaptureStderr()` before the load and `testing::internal::GetCapturedStderr()` after it. That pairing holds only if control actually reaches the second call. In the loop that collects `losses` there is an `ASSERT_EQ` between the two, and a failed `ASSERT_EQ` returns from the test body. The capture is then still on when the test ends.

The consequence is worse than lost output. gtest allows one stderr capturer at a time and treats starting a second one as a fatal error that aborts the process. Suppose `loadModel` throws the C string "bad file" in the `losses` loop. At present `thrown` returns "bad file", the comparison with "<nothing thrown>" fails, and the test returns without calling `GetCapturedStderr()`. The next test in the same process that calls `CaptureStderr()` kills the run, and every test after it goes unreported. Until then, anything written to standard error goes into the capture instead of the terminal.

The loop that takes `message` has no assertion between the two calls, but it has a second way out. `thrown` catches only `const char*`, so a `std::bad_alloc`, or any other exception from a reader fed a hostile file, passes through it and skips `GetCapturedStderr()`. gtest normally turns such an exception into a failure of that one test, but the leaked capture undoes that containment. For files built to upset the readers, this is exactly the kind of failure the tests should survive.

I want the capture bound to a scope, so I add a small class, `CapturedStderr`, whose constructor starts the capture and whose destructor ends it. A helper, `thrownLoading`, holds one of these while it calls `loadModel` and returns the message from `thrown`. With "bad file" the helper returns that text, the capture has already ended, and only then does the `ASSERT_EQ` in the caller fail and leave the test. With a `std::bad_alloc` the destructor runs during unwinding, and the exception carries on to gtest as it does now.

Moving `GetCapturedStderr()` above the assertion in the `losses` loop would be shorter, but it would cover only the failed comparison and not the foreign exception, and the next loop written this way could repeat the mistake. Catching every exception in the helper is also possible, but it would hide the exception's type behind a made-up message. I leave that report to gtest. The captured text is still discarded, as it is now, and the optional `losses` pointer is passed straight to `loadModel`, whose own default is also null, so both loops make the same load as before.

The STL comparison has the same flaw in another form: a wrong result leads to undefined behaviour instead of a clean failure. Its loop runs to `corners.size()` but indexes `readCorners` with the same `i`, and nothing right before it stops the test when the two lists differ in length. If `corners` has 6 entries and `readCorners` has 3, the step with `i` equal to 3 reads past the end of `readCorners`. An `ASSERT_EQ` on the two sizes ends the test there with both numbers shown.

Equal lengths are not enough, because each value of `readCorners` is in turn an index into `read`. If `read` holds 144 floats, that is 48 vertices, and a corner of 50 makes the loop read element 150. I therefore compute the vertex count from `read.size() / 3` and assert, before the three coordinates are compared, that the corner is not negative and lies below that count. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then perform the bad read anyway. The failure text names the corner, as the existing `EXPECT_NEAR` does.

No existing check is dropped or loosened, and a correct loader passes the new ones, because the present comparison already relies on a `readCorners` entry for each corner and a vertex for each entry. The new behaviour appears only when something fails, so it is hard to pin down with a test of its own. A temporary wrong expectation in the `losses` loop is a practical way to confirm that later tests still run.

@@ -115,6 +115,25 @@
   // this helper, so the calling test carries on.
   writeWholeFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
+}
+
+// The standard error captured for the lifetime of the object, and discarded.
+// The capture ends on every way out of the scope, an exception included:
+// gtest aborts the whole program when a capture starts while one is still on.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() { testing::internal::GetCapturedStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
+
+// Loads `path` into `root` with the standard error captured; the C-string
+// message thrown, or "<nothing thrown>".
+std::string thrownLoading(pnt& root, const std::string& path, std::vector<std::string>* losses = nullptr) {
+  // The capture is over once this returns, so a caller's failed ASSERT cannot leave it on.
+  const CapturedStderr capture;
+  return thrown([&] { loadModel(root, path.c_str(), losses); });
 }
 
 struct Refusal {
@@ -193,9 +212,7 @@
     pnt root = pnt::make(tNameSpace);
     CapturedDiag quiet;
     // Anything the readers print to stderr is captured and discarded.
-    testing::internal::CaptureStderr();
-    const std::string message = thrown([&] { loadModel(root, path.c_str()); });
-    testing::internal::GetCapturedStderr();
+    const std::string message = thrownLoading(root, path);
     // The message must start with the full path and a colon; ASSERT ends the test there, because
     // the checks that follow depend on that prefix.
     ASSERT_TRUE(message.starts_with(path + ": ")) << c.file << ": " << message;
@@ -308,9 +325,7 @@
     pnt root;
     std::vector<std::string> losses;
     CapturedDiag quiet;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(thrown([&] { loadModel(root, dir.file(c.file).c_str(), &losses); }), "<nothing thrown>") << c.file;
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(thrownLoading(root, dir.file(c.file), &losses), "<nothing thrown>") << c.file;
     std::string all;
     for (const std::string& line : losses) all += line + "\n";
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.file << ": " << all;
@@ -391,9 +406,16 @@
   const std::vector<int32_t> corners = intsOf(root.child("meshes").item(0), "verti");
   const std::vector<float> read = floatsOf(mesh, "vert");
   const std::vector<int32_t> readCorners = intsOf(mesh, "verti");
+  // The loop below takes one entry of readCorners for each of corners, so lists of different
+  // lengths end the test here instead of reading past the shorter one.
+  ASSERT_EQ(readCorners.size(), corners.size());
+  const auto vertexCount = static_cast<int32_t>(read.size() / 3);
   // Vertex order may change in the file, so corners are compared through each mesh's own index
   // list rather than by vertex number.
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    // A corner that names no vertex has no position in read to compare.
+    ASSERT_GE(readCorners[i], 0) << "corner " << i;
+    ASSERT_LT(readCorners[i], vertexCount) << "corner " << i;
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(read[3 * readCorners[i] + k], original[3 * corners[i] + k], 1e-5f) << "corner " << i;
   }
